The compressor page benchmark's summary divides one median by another, so a ratio can compare a page run with a shell run from a different round. Each page ratio should compare times from the same round and show its spread, so readers can tell a real slowdown from noise.

The summary takes `median(shell)` as `base` and divides `median(pageDefault)` and `median(pageNoDelay)` by it. Each median is picked from its own list, so the numerator and the denominator can come from different rounds. If the machine was busier in one of those rounds, that load ends up in the ratio. The summary also gives a single ratio per page side, so a reader cannot see from it whether the rounds agreed and has to work that out from the times printed for each run.

Suppose three rounds give shell times of 5000, 7000 and 6000 ms and page times of 6000, 7700 and 9000 ms. The present lines divide 7700, from the second round, by 6000, from the third, and print 1.283, which no round produced. The rounds themselves give 1.200, 1.100 and 1.500. The new summary prints a ratio of 1.200 with a range of 1.100 to 1.500, which also shows that one round was far off.

`BenchCore.h` already declares `perRound` and `pairedRatio` for this purpose, and `PairedRatio` carries the median, the lowest and the highest. I use those instead of computing quotients here. Printing a range of raw milliseconds would be simpler, but it would still leave the ratio mixing rounds. Both page sides need the same calculation and the same line layout, so one small helper prints them. The label is padded to 28 characters, which keeps the millisecond column aligned with the shell line.

The median milliseconds stay in the summary, so the printed ratio may no longer equal the quotient of the two printed times; the helper's comment has to say so. With `BENCH_RUNS` set to 1, the ratio is the same as today, and the lowest and highest are equal to it. The text after "ratio" gets longer, so anything that parses these lines has to be checked. A test of the calculation should use rounds like the ones above, where the two medians fall in different rounds.

@@ -79,6 +79,16 @@
     return BenchPage::convertAll(&page, list, "compressions");
 }
 
+// One page side's line of the summary. Each round's page time is divided by the shell's time of the
+// same round; the line shows the median of these ratios with the lowest and the highest, so it need
+// not be the quotient of the two median times. A value above 1 means the page was slower.
+void printPageSide(const char* label, const QList<double>& page, const QList<double>& shell)
+{
+    const PairedRatio ratio = pairedRatio(perRound(page, shell));
+    std::printf("  %-28s%9.1f ms   ratio %.3f (%.3f to %.3f)\n", label, median(page), ratio.median,
+        ratio.lowest, ratio.highest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -145,15 +155,10 @@
             pageDefault.last(), pageNoDelay.last());
         std::fflush(stdout);
     }
-    // The shell's median is the base of both ratios: a page median of 6000 ms over a base of 5000
-    // ms prints 1.200, and a value above 1 means the page was slower.
-    const double base = median(shell);
-    std::printf("  shell (xargs -P 3)          %9.1f ms\n", base);
+    std::printf("  shell (xargs -P 3)          %9.1f ms\n", median(shell));
     // The 1000 is typed into the label, while the delay used comes from
     // JobManager::DefaultScheduleDelayMs; the two have to be changed together.
-    std::printf("  page, 1000 ms queue delay   %9.1f ms   ratio %.3f\n", median(pageDefault),
-        median(pageDefault) / base);
-    std::printf("  page, no queue delay        %9.1f ms   ratio %.3f\n", median(pageNoDelay),
-        median(pageNoDelay) / base);
+    printPageSide("page, 1000 ms queue delay", pageDefault, shell);
+    printPageSide("page, no queue delay", pageNoDelay, shell);
     return 0;
 }
